The polygon and debug-shape tests leave much of the drawn result unchecked. For blend modes 1, 2, 4, 5 and 8 they look only at render states, so a polygon could blend wrongly, or wrongly hide what is behind it, without a failure. Modes 10 to 14 are not tried at all, the blue axis is never looked for, and the grid is drawn without anyone checking that it appears or is depth-tested. We want these outcomes checked on the pixels, with the untried modes included, and every existing check kept.

The existing loop over drawn polygons covers modes 1, 2, 4, 8 and 16. It draws a white square, then reads render states such as `D3DRS_ALPHABLENDENABLE`. That shows what a draw puts back, but the scene closes with a bare `End()` whose pixels are discarded. The only test of drawn blending is the one named for mode 0 and mode 16.

The gap matters because a correct factor pair is not yet a correct picture. If `KIV_RenderPolygon` forgot to switch blending on for mode 2, the square would come out opaque. The state afterwards would still be blending off, depth writing on and lighting on, so the loop would pass. Only a read-back of the pixels separates the two cases.

For the pixel check I want one source and one background that give a distinct result for each kind of blending. I take the source 0x80804020 over a clear colour of 0xFF204060. No channel is 0 or 255, so nothing saturates, and the three channels differ, so a mix-up of factors shows. The alpha of 0x80 makes the alpha-weighted modes differ from the others.

The expected values follow from the factors. Mode 1 adds half the source: red is 0x20 plus about 0x40, which gives 0x60, and the whole pixel is 0x606070. Mode 2 scales the background by one minus the source, which gives 0x103054. Mode 4 multiplies the two and gives 0x10100C, and mode 5 adds that product to the background and gives 0x30506C. Modes 8 and 16 both give 0x504040, and mode 0 leaves 0x804020. Each value is a rounded byte, so the default tolerance of 2 in `ColourNear` is enough.

Modes 8 and 16 produce the same colour, so colour alone cannot tell them apart. Their difference is depth writing: 8 does not write depth and 16 does. I therefore draw a second, opaque white square one unit further away after the blended one. Where the first square wrote depth, the white one must stay hidden; where it did not, the white one must cover it.

Both questions fit in one scene if the white square overlaps only the right half of the first. I shift it two units to the right, so it starts at the middle of the screen. One world unit at twenty units away is about 29 pixels with the layer's pi/4 projection, so column 291 shows the blend and column 349 shows the depth result. For mode 8 the first reads 0x504040 and the second white; for mode 16 both read 0x504040.

These checks depend on a clean depth buffer and on fog being off. The fixture's `Begin` is documented as clearing the back buffer, which does not settle whether depth is cleared too. I would rather not rest the test on that, so a small helper clears depth to 1, enables the depth test and turns fog off after `Begin`. If `Begin` already clears depth, the second clear changes nothing.

`Square` needs a little more freedom for this. Today it always builds a square of half size 2 at z 0. Giving it a half size and a depth, defaulting to those two values, lets the new cases place squares behind others while the existing calls get the same vertices. The corner table becomes unit corners scaled by the half size, so 2 times 1 gives the same 2 as before.

The loop over modes without factors tries 3, 6, 7, 9, 15, 17 and -1, which skips the run from 10 to 14. The contract of `KIV_SetPolyBlend` is that the modes it does not name keep the factors, so those five belong in the list. The loop also compares only the source factor. After mode 2 the destination factor is `D3DBLEND_INVSRCCOLOR`, and a mode that changed just that one would go unnoticed, so I compare both. In the drawn loop I include modes 0 and 5, since its comment speaks of any polygon.

The axis check looks for red to the right of the centre and green above it. The camera stands on the z axis and looks along it, so the blue axis points straight away and collapses to a point. No pixel check from that position can say much about it. The ring already uses an oblique eye at (-12, 9, -10), and the same eye spreads all three axes over the screen.

From that eye the axes of length 4 span roughly 84 to 125 pixels. The x axis runs to the right of the centre and the z axis to the left. I count pixels with the red channel lit in the right half and with the blue channel lit in the left half, and I ask for more than 50 of each, with green counted over the full width. Counting avoids pinning the exact row a one-pixel line falls on, which would be brittle, and the halves still catch an axis that points the wrong way.

The grid needs its own test. Its contract says it lies on the y = 0 plane and is depth-tested, and a check of the depth state after the call proves neither that it draws nor that it is hidden correctly. From (0, 12, -16) the camera looks down at the floor. A red wall of half size 40 fills the view, and white grid pixels stand out because red has no blue. With the wall at z = 5 the grid lies in front and must show; with the wall at z = -5 it lies behind and not one pixel may show.

The exact extent of the grid is something I avoid relying on. Four cells of one unit reach at most four units from the origin whether they are counted from the centre or from a corner, so walls five units away stay clear of the grid either way. The wall's nearest part in view is a little over 10 units deep, just beyond the near plane, so clipping does not open a hole in it. I ask for more than 100 lit pixels, well below what several lines of about a hundred pixels each should give.

I leave lighting through `KIV_POLY_LIGHTING` out of this, because a lit colour depends on the material and lights the layer has set up, which would still have to be checked. The additions should pass with the layer as it stands, since each expected value follows from the blend factors the tests already pin down or from the documented behaviour of the shapes. If one fails, it points at the drawing itself and not at a state left behind.

@@ -19,13 +19,32 @@
         KIV_SetView(0, &eye, &target, &up, nullptr);
         Orb_SetViewInvMtx(0);
     }
-    // A square of half size 2 around the origin facing the camera, as a strip.
-    static void Square(KIVLVERTEX out[4], u32 color)
-    {
-        const float corners[4][2] = {{-2, 2}, {2, 2}, {-2, -2}, {2, -2}};
+    // A square around the z axis at the depth z, facing the camera, as a strip.
+    static void Square(KIVLVERTEX out[4], u32 color, f32 halfSize = 2.0f, f32 z = 0.0f)
+    {
+        const float corners[4][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
         for (int i = 0; i < 4; ++i) {
-            out[i] = {corners[i][0], corners[i][1], 0.0f, color, 0.0f, 0.0f};
-        }
+            out[i] = {corners[i][0] * halfSize, corners[i][1] * halfSize, z, color, 0.0f, 0.0f};
+        }
+    }
+    // Begins a scene without fog, the depth test on and the depth buffer clear.
+    void BeginDepthTested(D3DCOLOR clear)
+    {
+        Begin(clear);
+        mDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        mDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
+        mDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    }
+    // Pixels of the columns from .. to - 1 with any bit of the mask set.
+    int CountLit(const std::vector<Pixel>& pixels, UINT from, UINT to, Pixel mask) const
+    {
+        int count = 0;
+        for (UINT y = 0; y < mHeight; ++y) {
+            for (UINT x = from; x < to; ++x) {
+                count += (At(pixels, x, y) & mask) != 0;
+            }
+        }
+        return count;
     }
 };
 
@@ -57,11 +76,12 @@
         }
     }
     // Modes without factors change nothing.
-    for (s32 mode : {3, 6, 7, 9, 15, 17, -1}) {
+    for (s32 mode : {3, 6, 7, 9, 10, 11, 12, 13, 14, 15, 17, -1}) {
         KIV_SetPolyBlend(2, nullptr);
         mDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         KIV_SetPolyBlend(mode, nullptr);
         EXPECT_EQ(RenderState(D3DRS_SRCBLEND), D3DBLEND_ZERO) << "mode " << mode;
+        EXPECT_EQ(RenderState(D3DRS_DESTBLEND), D3DBLEND_INVSRCCOLOR) << "mode " << mode;
         EXPECT_EQ(RenderState(D3DRS_ZWRITEENABLE), TRUE) << "mode " << mode;
     }
 
@@ -71,7 +91,7 @@
     KIVLVERTEX square[4];
     Square(square, 0xFFFFFFFF);
     Begin();
-    for (s32 mode : {1, 2, 4, 8, 16}) {
+    for (s32 mode : {0, 1, 2, 4, 5, 8, 16}) {
         mDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
         KIV_RenderPolygon(0, square, 2, nullptr, mode, D3DPT_TRIANGLESTRIP);
         EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), FALSE) << "mode " << mode;
@@ -80,6 +100,44 @@
         EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0x20202020u) << "mode " << mode;
     }
     End();
+}
+
+TEST_F(KivPrimitiveTest, PolygonBlendModesOnTheScreenAndInTheDepthBuffer)
+{
+    // 0x80804020 drawn over 0xFF204060.
+    struct Case {
+        s32 mode;
+        Pixel blended;
+        bool hidesWhatIsBehind;
+    };
+    const Case cases[] = {
+        {0, 0xFF804020, true},  // the polygon alone
+        {16, 0xFF504040, true}, // half of each
+        {1, 0xFF606070, false}, // half the polygon added
+        {2, 0xFF103054, false}, // the background times one minus the polygon
+        {4, 0xFF10100C, true},  // the product
+        {5, 0xFF30506C, false}, // the product added
+        {8, 0xFF504040, false}, // half of each
+    };
+    LookAtOrigin();
+    KIVLVERTEX front[4];
+    Square(front, 0x80804020);
+    // One unit further away, over the right half of the front square only.
+    KIVLVERTEX behind[4];
+    Square(behind, 0xFFFFFFFF, 2.0f, 1.0f);
+    for (KIVLVERTEX& v : behind) {
+        v.x += 2.0f;
+    }
+    for (const Case& c : cases) {
+        BeginDepthTested(0xFF204060);
+        KIV_RenderPolygon(0, front, 2, nullptr, c.mode, D3DPT_TRIANGLESTRIP);
+        KIV_RenderPolygon(0, behind, 2, nullptr, 0, D3DPT_TRIANGLESTRIP);
+        const std::vector<Pixel> pixels = End();
+        // One unit left and right of the centre.
+        EXPECT_TRUE(ColourNear(At(pixels, 291, 240), c.blended)) << "mode " << c.mode;
+        const Pixel overlap = c.hidesWhatIsBehind ? c.blended : 0xFFFFFFFFu;
+        EXPECT_TRUE(ColourNear(At(pixels, 349, 240), overlap)) << "depth of mode " << c.mode;
+    }
 }
 
 TEST_F(KivPrimitiveTest, ModeZeroDrawsWithoutBlendingAndModeSixteenBlends)
@@ -156,11 +214,38 @@
     pixels = End();
     EXPECT_TRUE(ColourNear(At(pixels, 380, 240), 0xFFFF0000, 8));
     EXPECT_TRUE(ColourNear(At(pixels, 320, 180), 0xFF00FF00, 8));
+    // The z axis points straight away from that camera; from the side x runs
+    // to the right and z to the left.
+    LookAtOrigin(D3DXVECTOR3(-12.0f, 9.0f, -10.0f));
+    BeginDepthTested(0xFF000000);
+    KIV_RenderAxis(&frame, 4.0f);
+    pixels = End();
+    EXPECT_GT(CountLit(pixels, 320, mWidth, 0xFF0000), 50);
+    EXPECT_GT(CountLit(pixels, 0, mWidth, 0x00FF00), 50);
+    EXPECT_GT(CountLit(pixels, 0, 320, 0x0000FF), 50);
     mDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
     Begin();
     KIV_RenderGrid(1.0f, 4, 0xFFFFFFFF);
     EXPECT_EQ(RenderState(D3DRS_ZENABLE), FALSE);
     End();
+}
+
+TEST_F(KivPrimitiveTest, GridIsDrawnAndHiddenByWhatStandsInFront)
+{
+    // Looking down at the floor, with a red wall filling the view. Four cells
+    // of one unit stay within four units of the origin, so a wall five units
+    // away is wholly behind or wholly in front of the grid.
+    LookAtOrigin(D3DXVECTOR3(0.0f, 12.0f, -16.0f));
+    auto gridPixels = [&](f32 wallDepth) {
+        KIVLVERTEX wall[4];
+        Square(wall, 0xFFFF0000, 40.0f, wallDepth);
+        BeginDepthTested(0xFF000000);
+        KIV_RenderPolygon(0, wall, 2, nullptr, 0, D3DPT_TRIANGLESTRIP);
+        KIV_RenderGrid(1.0f, 4, 0xFFFFFFFF);
+        return CountLit(End(), 0, mWidth, 0x0000FF);
+    };
+    EXPECT_GT(gridPixels(5.0f), 100) << "wall behind the grid";
+    EXPECT_EQ(gridPixels(-5.0f), 0) << "wall in front of the grid";
 }
 
 class KivWidePrimitiveTest : public KivPrimitiveTest {
